CVyxStrParser takes its separator as a constructor argument, but the tests hardly use that freedom. GetSubstringIndex, GetSubstring3, GetCount and GetCount2 are checked with a comma only, and IsStringMatchWildcard with "*" only. If one of them compared against a fixed character instead of the one it was given, the tests would still pass.

Please cover these methods, and GetSubstring too, with a different separator. The tests should show that the chosen character does the work, that a comma or "*" is then ordinary text, and that quotes and "?" keep their meaning. All present checks stay.

The separator is the one thing a caller can configure on a CVyxStrParser. The class has a constructor that takes a char, and the default constructor chooses a line feed. Every field, count and wildcard answer is supposed to follow from that character, so it deserves checks of its own and should not just be a detail of how each test builds its parser.

At present each table runs through a single parser. The field and count tables use a comma, and the wildcard table uses "*". Within such a table, a method that reads the configured separator cannot be told apart from a method that has the same character written into it. The expected values are right, but they do not prove that the constructor argument matters.

GetSubstring3 shows the problem well. Suppose it compared each character with a literal comma. Field 5 of "a,b" would still be checked through a comma parser, so nothing in the table would fail. With a semicolon parser, the same mistake becomes visible: the text "a,b;c" must give "a,b" for field 0, while the faulty version would answer "a". That is the kind of row I want.

The counts behave the same way. For the text "a,b", a semicolon parser finds no separator, so GetCount must answer 0 and GetCount2 must answer 1. A version tied to the comma would see two fields and answer 2 from both. For "a;b," the final comma is ordinary text and the single semicolon gives two fields, so both methods must answer 2. These two rows also keep the known difference between GetCount and GetCount2 in view for a second separator.

I considered adding a separator column to each Row and building the parser inside the loop. That would touch every existing row, and a reviewer would have to check that none of the old expectations moved. It would also repeat the comma in rows where it says nothing new. A second table in the same test reuses the local Row type, leaves the old rows alone and puts the reason for the new cases in one comment. The price is a second short loop per test, which I accept.

One separate test that goes through all the methods with a semicolon would be shorter. However, a failure there would be named after the separator and not after the method that broke. Keeping the rows beside the method they exercise means the test name still says where to look, and SCOPED_TRACE still prints the text and the index or pattern.

For the field and count methods I choose the semicolon, because it lets a comma appear in the same text as plain content. The GetSubstring rows also contain a line feed: "a,b;c\nd" must give "a,b" for field 0 and "c\nd" for field 1, so neither the comma nor the default separator may split it. For GetSubstringIndex, "b,c" in "a;b,c;d" must be found at 1, and "b" in the same text must give -1, because "b" is only part of a field.

Quotes need a row of their own in GetSubstring3 and in the counts, since the protection has to apply to whichever separator is in use. The text "\"x;y\",w;z" has one semicolon inside quotes and one outside, with a comma between them. Field 0 must therefore be "\"x;y\",w", with the quotes kept, and field 1 must be "z". In the count table, "a;\"b;c\";d" must give 3 from both methods. I leave out a text whose only separator is quoted, because the contract does not settle clearly what GetCount answers there, and I do not want to fix a guess in a test.

For IsStringMatchWildcard I use "%" as the separator. The pattern "ab%cd" must match "xxabyycdzz" and must still fail on "cdab", so the pieces have to come in order as before. The pattern "ab*cd" now means those five characters literally: it must fail on "abyycd" and match inside "xab*cdx". The "?" is not configurable, since the declared behaviour gives it the meaning of one character whatever the separator is. So "a?c" still matches "axc", and "ab?" still fails on "ab".

All of these expectations follow from the declared contract of the class and from the cases already checked with the comma and "*", so they should hold for the parser as it stands. I have not read the method bodies for this, so running the tests still has to confirm it. If one of the new rows does fail, the method in question probably ignores its separator, and the parser should be corrected, not the row. Nothing outside these tests needs to change, and callers are not affected.

@@ -24,6 +24,17 @@
         SCOPED_TRACE(testing::Message() << row.n << " of " << row.text);
         EXPECT_STREQ(row.expected, parser.GetSubstring(row.n, row.text));
     }
+
+    // Only the parser's own character splits: with a semicolon, a comma and the default line feed
+    // are ordinary text.
+    const Row semicolonRows[] = {
+        {0, "a,b;c\nd", "a,b"}, {1, "a,b;c\nd", "c\nd"}, {0, "a,b", "a,b"}, {1, "a,b", ""},
+    };
+    CVyxStrParser semicolons(';');
+    for (const Row& row : semicolonRows) {
+        SCOPED_TRACE(testing::Message() << row.n << " of " << row.text);
+        EXPECT_STREQ(row.expected, semicolons.GetSubstring(row.n, row.text));
+    }
 }
 
 // The answer is the zero-based field number, or -1 when no field is equal. Comparison is exact,
@@ -44,6 +55,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "'" << row.field << "' in " << row.text);
         EXPECT_EQ(row.expected, parser.GetSubstringIndex(row.field, row.text));
+    }
+
+    // With a semicolon, "b,c" is one field, so "b" alone is only a part of it and isn't found.
+    const Row semicolonRows[] = {
+        {"b", "a;b", 1}, {"b,c", "a;b,c;d", 1}, {"b", "a;b,c;d", -1}, {"d", "a;b,c;d", 2},
+    };
+    CVyxStrParser semicolons(';');
+    for (const Row& row : semicolonRows) {
+        SCOPED_TRACE(testing::Message() << "'" << row.field << "' in " << row.text);
+        EXPECT_EQ(row.expected, semicolons.GetSubstringIndex(row.field, row.text));
     }
 }
 
@@ -70,6 +91,19 @@
         SCOPED_TRACE(testing::Message() << row.n << " of " << row.text);
         EXPECT_STREQ(row.expected, parser.GetSubstring3(row.n, row.text));
     }
+
+    // Quotes protect whichever separator the parser was built with, and a comma no longer splits.
+    const Row semicolonRows[] = {
+        {0, "\"x;y\",w;z", "\"x;y\",w"},
+        {1, "\"x;y\",w;z", "z"},
+        {0, "a,b;c", "a,b"},
+        {0, "a,b", "a,b"},  // no semicolon at all: the whole text
+    };
+    CVyxStrParser semicolons(';');
+    for (const Row& row : semicolonRows) {
+        SCOPED_TRACE(testing::Message() << row.n << " of " << row.text);
+        EXPECT_STREQ(row.expected, semicolons.GetSubstring3(row.n, row.text));
+    }
 }
 
 // Both counts skip quoted separators, and a final separator opens no further field: "a,b," counts
@@ -89,6 +123,18 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(row.count, parser.GetCount(row.text));
         EXPECT_EQ(row.count2, parser.GetCount2(row.text));
+    }
+
+    // With a semicolon, commas don't count: "a,b" has no separator, and the final comma of "a;b,"
+    // belongs to the second field.
+    const Row semicolonRows[] = {
+        {"a;\"b;c\";d", 3, 3}, {"a,b;c", 2, 2}, {"a;b,", 2, 2}, {"a,b", 0, 1},
+    };
+    CVyxStrParser semicolons(';');
+    for (const Row& row : semicolonRows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.count, semicolons.GetCount(row.text));
+        EXPECT_EQ(row.count2, semicolons.GetCount2(row.text));
     }
 }
 
@@ -133,6 +179,18 @@
         SCOPED_TRACE(testing::Message() << row.text << " ~ " << row.pattern);
         EXPECT_EQ(row.expected, parser.IsStringMatchWildcard(row.text, row.pattern));
     }
+
+    // The run of any characters is the parser's separator, not "*" as such: with "%" a "*" matches
+    // only itself, while "?" keeps its meaning.
+    const Row percentRows[] = {
+        {"xxabyycdzz", "ab%cd", true}, {"cdab", "ab%cd", false}, {"abyycd", "ab*cd", false},
+        {"xab*cdx", "ab*cd", true},    {"axc", "a?c", true},     {"ab", "ab?", false},
+    };
+    CVyxStrParser percent('%');
+    for (const Row& row : percentRows) {
+        SCOPED_TRACE(testing::Message() << row.text << " ~ " << row.pattern);
+        EXPECT_EQ(row.expected, percent.IsStringMatchWildcard(row.text, row.pattern));
+    }
 }
 
 // Only lengths 7, 10 and 11 are split, as 3-4, 3-3-4 and 1-3-3-4. Other lengths, here 0, 5 and 12,
